brisk-ctl doctor walks the system's devices more often than its answer needs: it lists the hidraw nodes again for each matching reader identity, and keeps looking for DFU interfaces after finding a waiting reader. Drop the redundant scans to shorten the command, with unchanged check results.

The string work in these checks is small, so the device enumerations through libudev are probably where the time goes. ReaderNodes calls EnumerateHidraw inside the loop over kReaderIdentities, once for each identity that offers kHidEnterDfu. Two identities in the table do, 0425:8159 and 0483:a19b, so the same list is built twice. The DFU check has a similar excess: the dfu.ok guard discards later matches, but the loops still run to the end, so interface class 2 is enumerated even when class 1 has already supplied the reader to report.

For hidraw, I take the list once before the identity loop and keep the loops nested as they are. Making the nodes the outer loop would also need only one enumeration, but it could change the order of the nodes, and that order shows in the access detail text. For DFU, I leave the inner loop at the first match and then leave the class loop once dfu.ok is false. The guard inside the condition then has no purpose. A single break would not be enough, because it would only end the current class and class 2 would still be enumerated.

Take a reader in normal mode with one matching node, /dev/hidraw0. Today EnumerateHidraw runs twice and the node is added once; with the change it runs once and the node is still added once. Now take a reader 0483:a19b found under class 1. Today EnumerateDfuInterfaces runs for 1 and for 2, and the class 1 reader is reported. With the change it runs for 1 only, and the detail and fix are the same. When no reader waits in DFU mode, both classes are still searched, as they must be.

One subtle difference is that both identities are now matched against the same snapshot, so a reader that changes mode between two scans can no longer be seen differently by each of them. A test should pin down the node order across identities, that a reader found only under class 2 is still reported, and that the first of two waiting readers wins. That probably needs a substitute for the libudev enumeration.

@@ -103,12 +103,13 @@
         devices::OffersAny(tty.vendorId, tty.productId, devices::kSerialPort))
       nodes.push_back(tty.devNode);
   // HID nodes are sought only for identities offering the HID route into DFU, by searching each
-  // hidraw node's path text for the identity's text. The hidraw list is enumerated again for each
-  // such identity.
+  // hidraw node's path text for the identity's text. The hidraw list is enumerated once, and each
+  // such identity is matched against that one list.
+  const std::vector<devices::HidrawNode> hidrawNodes = devices::EnumerateHidraw();
   for (const devices::ReaderIdentity& id : devices::kReaderIdentities) {
     if (!(id.offers & devices::kHidEnterDfu)) continue;
     const std::string wanted = devices::HidIdentityText(id);
-    for (const devices::HidrawNode& hid : devices::EnumerateHidraw())
+    for (const devices::HidrawNode& hid : hidrawNodes)
       if (hid.pathText.find(wanted) != std::string::npos && !hid.devNode.empty())
         nodes.push_back(hid.devNode);
   }
@@ -221,11 +222,11 @@
 
   // A reader that restarted in DFU mode and was never flashed reads no cards.
   DoctorCheck dfu{"DFU mode", true, "no reader waits in DFU mode", ""};
-  // Both interface class values are searched. The dfu.ok guard keeps the first reader found in DFU
-  // mode as the reported one, and later matches are ignored.
-  for (int interfaceClass : {1, 2})
+  // Interface class 1 is searched before class 2. The first reader found in DFU mode is the
+  // reported one and ends the search, so class 2 is enumerated only when class 1 holds none.
+  for (int interfaceClass : {1, 2}) {
     for (const devices::DfuInterface& found : devices::EnumerateDfuInterfaces(interfaceClass))
-      if (dfu.ok && devices::OffersAny(found.vendorId, found.productId, devices::kDfuMode)) {
+      if (devices::OffersAny(found.vendorId, found.productId, devices::kDfuMode)) {
         dfu.ok = false;
         dfu.detail = "a reader waits in DFU mode (USB " + Hex4(found.vendorId) + ":" +
                      Hex4(found.productId) + ", " + found.sysPath +
@@ -233,7 +234,10 @@
         dfu.fix =
             "start the program (it finishes the upgrade at start-up: systemctl --user restart "
             "brisknetservice, or BriskNetService), or flash it: brisk-dfu flash PACKAGE";
+        break;
       }
+    if (!dfu.ok) break;
+  }
   checks.push_back(dfu);
   return checks;
 }
